The skinned header gets its column edges wrong in some layouts. In a right-to-left layout, the separators between columns lose a pixel to the neighbouring column. The leftmost column has its left edge cut off, and free space to the left of the columns begins with two pixels that lack the strip image. The cut-off edge also appears in a left-to-right layout when the first column is hidden. The edges and the strip should be drawn whole in both directions and stay right when columns are hidden or resized. Left-to-right headers with a visible first column should look as they do today.

ComposeInto fills the header with FILL, lays the span image as a strip, and then walks the sections by visual index from 0 to count() - 1. The order matters because the columns overlap by one pixel: a separator is the start image copied to r.left() - 1, so it covers the last pixel of the column to its left. That works only if the left column is already painted when the separator is drawn.

The loop gets that order from the visual index, and its own comment limits the claim to a left-to-right layout. In a right-to-left layout, visual index 0 is the rightmost column, and sectionViewportPosition still returns a left edge in viewport coordinates. The walk therefore runs from right to left on the screen. Each separator is drawn first, and the column to its left is drawn afterwards and takes its last pixel back.

The test visual == 0 has a related fault. It stands for "this column has no neighbour on its left", but it really means "this is the first section in visual order". In a right-to-left layout these are opposite ends of the header. They also differ in a left-to-right layout when the first section is hidden, because the loop skips it with continue and the next section arrives with visual equal to 1.

Take a right-to-left header 200 pixels wide with two columns of 100. Visual index 0 has its left edge at 100 and visual index 1 has its left edge at 0. Today the column at 100 takes the first branch and gets its start image at 100 and 101, as if nothing stood beside it. The column at 0 takes the other branch and gets its start image at -1 and 0, so half of it falls outside the header. Once the columns are walked in screen order, the column at 0 gets the image at 0 and 1, and the column at 100 gets its separator at 99 and 100, drawn after its neighbour.

The hidden case is just as easy to follow. With section 0 hidden in a left-to-right layout and section 1 starting at 0, the present code copies the start image to -1, so only its second pixel shows, at 0. When the test asks for the leftmost visible column instead, the image lands at 0 and 1, which is what a visible first column gets.

The strip makes a similar assumption. It starts at rc.left() + 2, which suits a leftmost column that begins at the left end and puts its start image on those two pixels. If a right-to-left header is 200 wide and its only column is 150 wide, that column begins at 50. Pixels 0 and 1 then belong to free space and keep the plain FILL colour, while the strip runs from 2 onwards. In that situation the strip has to begin at rc.left().

Both decisions need the same knowledge: which sections are visible, where they are, and which one is leftmost. The strip needs it before any column is drawn. So I collect the visible columns into a std::vector first, each with its logical index and its rectangle, ordered from left to right on the screen. ComposeInto then reads the front element for the strip and walks the vector for the columns. A free function in the anonymous namespace that takes a const QHeaderView& is enough, because everything it asks for is public there, and the class declaration stays as it is.

To get the order, I reverse the visual index when isRightToLeft() is true. Sorting the rectangles by their left edge would also work, but a section of zero width that is not hidden shares its left edge with a neighbour, so the sort would have to be stable, and stability alone would not give the right tie order in a reversed layout. Running the loop backwards and keeping visual == 0 would fix the overlap but would still treat the wrong column as leftmost and miss the hidden case. I also do not mirror the images, since start is defined as the left edge of a column and end as the right edge, and that holds in either direction.

Some cases must not move. In a left-to-right layout with a visible first section, the vector has the same order as the present loop, its front element is visual index 0, and that column does not begin to the right of rc.left(). The strip then starts at rc.left() + 2 and each column takes the branch it takes now. If there are no columns, or all of them are hidden, the vector is empty, so I check for that before calling front() and keep the offset of 2.

Repainting needs one more step. Whether a column is leftmost now depends on which of its neighbours are visible, so hiding one column can change the first two pixels of another. Qt probably invalidates only the part of the viewport that moves when a section changes size, and in a right-to-left layout that part may stop just short of those pixels. I connect sectionResized to a full viewport()->update() in the constructor. Hiding a section should also emit that signal, because it sets the size to 0, and the cost is small for a strip 16 pixels high.

The heading text needs no new logic. It is still elided to the column's inner rectangle and centred there, and only the source of the logical index changes. I keep the edges and the heading of a column in one pass rather than painting all edges first and then all headings. A second pass could change which pixel wins where a glyph reaches past its rectangle, and that has nothing to do with the direction of the layout.

Compose makes this simple to test, and the skin list test already takes the list's header image from it. With start, span and end images in distinct colours, a test should set a right-to-left layout with two columns and check the pixels at 0 and 1 and at 99 and 100 from the example above. A second test should hide section 0 in a left-to-right layout and expect the whole start image at the left end. A third should leave free space on the left and expect the span colour at 0 and 1, and a left-to-right case with all columns visible should pin today's picture.

@@ -2,11 +2,14 @@
  * Paints a column header from three lent images in place of the style's look. paintEvent and
  * Compose both go through ComposeInto, the first by way of a memory DC and the second into an
  * image, so they produce the same picture. ComposeInto lays a background strip and then draws
- * edges, fill and an elided heading for each visible column.
+ * edges, fill and an elided heading for each visible column. Neighbouring columns share a pixel,
+ * so the columns are taken from left to right on the screen in either layout direction, and the
+ * leftmost visible one is the only one that starts with an edge instead of a separator.
  */
 #include "skin_header.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "mem_dc.h"
 
@@ -26,12 +29,37 @@
   if (usable(image) && w > 0)
     dc.drawImage(QRect(x, y, w, IMAGE_HEIGHT), *image, QRect(0, 0, 1, IMAGE_HEIGHT));
 }
+
+// A visible column: its section in the model and its place in the viewport.
+struct Column {
+  int logical;
+  QRect rect;
+};
+
+// The visible columns of header from left to right on the screen, each height pixels high.
+std::vector<Column> columns_on_screen(const QHeaderView& header, int height) {
+  std::vector<Column> columns;
+  const int count = header.count();
+  const bool reversed = header.isRightToLeft();
+  for (int i = 0; i < count; ++i) {
+    // In a right-to-left layout visual index 0 is the rightmost column.
+    const int visual = reversed ? count - 1 - i : i;
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    const int left = header.sectionViewportPosition(logical);
+    columns.push_back({logical, QRect(left, 0, header.sectionSize(logical), height)});
+  }
+  return columns;
+}
 }  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSectionsClickable(false);
   setHighlightSections(false);
+  // The left edge of a column depends on its neighbours, so hiding or resizing one column can
+  // change pixels of another that does not move.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void CSkinHeaderCtrl::SetBitmaps(const QImage* start, const QImage* span, const QImage* end) {
@@ -46,21 +74,25 @@
 void CSkinHeaderCtrl::ComposeInto(QPainter& dc, const QRect& rc) const {
   dc.setCompositionMode(QPainter::CompositionMode_Source);
   dc.fillRect(rc, FILL);
-  stretch_column(dc, rc.left() + 2, 0, rc.width(), m_hBmpSpan);
+  const std::vector<Column> columns = columns_on_screen(*this, rc.height());
+  // The strip leaves the first 2 pixels to the start image of the leftmost column. Columns that
+  // do not fill a right-to-left header begin further in, and then the strip covers the free
+  // space from its first pixel.
+  const bool free_left = !columns.empty() && columns.front().rect.left() > rc.left();
+  const int strip_left = free_left ? rc.left() : rc.left() + 2;
+  stretch_column(dc, strip_left, 0, rc.width(), m_hBmpSpan);
   const QFont font = HeadingFont();
-  // Columns are walked in visual order, left to right in a left-to-right layout, because each
-  // separator overwrites the last pixel of the column before it.
-  for (int visual = 0; visual < count(); ++visual) {
-    const int logical = logicalIndex(visual);
-    if (isSectionHidden(logical)) continue;
-    const int left = sectionViewportPosition(logical);
-    const QRect r(left, 0, sectionSize(logical), rc.height());
+  // Columns are walked from left to right on the screen, whatever the layout direction, because
+  // each separator overwrites the last pixel of the column to its left.
+  for (const Column& column : columns) {
+    const bool leftmost = &column == &columns.front();
+    const QRect& r = column.rect;
     const int right = r.left() + r.width();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
-    if (visual == 0) {
+    if (leftmost) {
       copy_piece(dc, r.left(), r.top(), m_hBmpStart, 2);
     } else {
-      // The separator before every later column is the start image.
+      // The separator before every other column is the start image.
       copy_piece(dc, r.left() - 1, r.top(), m_hBmpStart, 2);
       // The separator covers left - 1 and left, so this pixel is the gap before the fill, which
       // starts at left + 2.
@@ -77,7 +109,8 @@
     dc.setFont(font);
     dc.setPen(TEXT);
     const QRect textRect = r.adjusted(2, 2, -2, -2);
-    const QString text = model() ? model()->headerData(logical, orientation()).toString() : QString();
+    const QString text =
+        model() ? model()->headerData(column.logical, orientation()).toString() : QString();
     const QString shown = dc.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     dc.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
